The layout of the WAV header is spelled out by hand in several places. The two total sizes, the positions of the size fields, the position of the format record and the subtraction for the RIFF size are separate numbers that agree only because someone added them up correctly. A slip in any of them would produce damaged recordings, and the compiler would not notice. Describe the header once, derive the positions and sizes from that description, and have the build check the totals. The bytes written, and the calls that write them, must stay exactly as they are.

The header has a simple shape: a RIFF header, a fmt chunk holding the format record, and the start of the data chunk. Only the length of the format record varies, 18 bytes for the short form and 40 for an extensible format. The present code does not express that. It has kShortHeaderSize and kExtensibleHeaderSize as finished sums, kRiffSizeOffset as a third constant, and bare 8, 16 and 20 inside BuildWavHeader.

These numbers depend on one another, but nothing ties them together. The comment above the constants explains how 46 and 68 come about, and that comment is the only place where the addition happens. The choice between short and extensible is also made twice, once in WavHeaderSize for the total and once in BuildWavHeader for the format size. The position of the data size is likewise worked out twice: DataSizeOffset subtracts 4 from the header size, and BuildWavHeader does the same subtraction itself.

The cost of a mistake is high compared with how easy it is to make. If one total were wrong, the data size would land on the wrong bytes, and the recording would start at a place the header does not describe. WavReader also takes its data start from WavHeaderSize, so the writer and the reader could agree with each other and still both be wrong for every other program.

I want one description from which everything else follows. A Field is an offset and a size, and HeaderLayout lists the eight fields in file order, each starting where the previous one ends. Its constructor takes the number of format bytes, because nothing else varies. The total is then the end of dataSize, and no sum has to be written down as an input.

Two constexpr instances, kShortLayout and kExtensibleLayout, cover the two forms, and LayoutOf picks one by wFormatTag. That leaves a single place where the extensible question is asked. WavHeaderSize, BuildWavHeader and WriteSizes all go through it, so they cannot disagree about which form a format has.

The obvious alternative is a struct that mirrors the header and is copied as a whole. It fits badly here, because the data size in the short header lies at offset 42, which is not a multiple of 4. A plain struct with 32-bit members would get padding there, so it would need packing pragmas or byte arrays, and it would still need two variants. Offsets avoid that, and memcpy already handles the unaligned position.

Another option is a running cursor inside BuildWavHeader that advances as each field is put down. That would remove the bare numbers from this one function, but WriteSizes needs to know where the RIFF size begins and where the data size ends, and WavHeaderSize needs the total without building anything. A layout that exists at compile time serves all three.

Take a short PCM format and a fileLength of 1046. Today the RIFF size is 1046 minus 8, so 1038 goes to offset 4, the "data" tag goes to 20 plus 18, which is 38, and the data size of 1000 goes to 46 minus 4, which is 42. With the layout, riffSize starts at 4 and ends at 8, dataTag starts at 38, dataSize starts at 42 and the total is 46. The same 1038 and 1000 land in the same places.

For an extensible format and a fileLength of 68, the header alone, the present lines give a RIFF size of 60 and a data size of 0, with the data size at offset 64. The layout puts dataTag at 60 and dataSize at 64, and its Size is 68, so the result is again 60 and 0. The former "WAVEfmt " copy becomes two copies of 4 bytes at offsets 8 and 12, which leaves the same 8 bytes in the buffer.

The edge cases keep their present behaviour on purpose. A fileLength shorter than the header still gives a data size of 0, because that comparison stays and only its operand now comes from Size. A fileLength below 8 still wraps in the RIFF subtraction, and lengths above 4 GiB still keep only their low 32 bits. The buffer is still cleared first, so the 22 bytes after a short header remain zero.

WriteSizes should keep its single WriteAt call. Splitting it into two 4-byte writes would touch fewer bytes, but an interruption between them could leave a RIFF size and a data size that contradict each other. The range is still offset 4 through the end of the data size, which is 42 bytes for the short header and 64 for the extensible one. The opening comment claims that just the two size fields are rewritten, which is not quite what happens, so I word it to match the actual range.

Since the totals are now derived, I can state the expected values as checks instead of inputs. One static_assert pins the short header at 46 bytes, and another pins the extensible one to kMaxWavHeaderSize. The second matters beyond documentation, because that constant is the size of the caller's buffer: a layout that outgrew it would stop the build instead of writing past the end. A third assertion fixes the two size offsets of the short form, because the in-place update relies on them.

No caller has to change, since WavHeaderSize and BuildWavHeader keep their signatures and results. A test for this should compare a complete header byte by byte for one short and one extensible format, including the zero bytes after the short one. It should also check that the periodic update reaches the file as one write at offset 4 with a length of 42 or 64. Those expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes a WAV file: the header built from the format, then the delivered bytes unchanged. Start
  * writes the header with sizes for an empty data chunk. Write appends and, every sizesInterval_
- * bytes, rewrites just the two size fields in place. A short append cuts the file back to whole
- * frames. Patch rewrites the whole header at the end. bytesWritten_ is the file length as counted,
- * and every size in the header is derived from it.
+ * bytes, rewrites in place the part of the header from the RIFF size through the data size. A short
+ * append cuts the file back to whole frames. Patch rewrites the whole header at the end.
+ * bytesWritten_ is the file length as counted, and the RIFF and data sizes are derived from it.
+ * HeaderLayout is the one description of where each header field lies.
  */
 #include "audio/WavWriter.h"
 
@@ -19,47 +20,92 @@
 
 namespace {
 
-// The header is 12 bytes of RIFF header, 8 of fmt chunk header, then 18 or 40 of format, and 8 of
-// data chunk header: 46 or 68 in all.
-constexpr std::size_t kShortHeaderSize = 46;
-constexpr std::size_t kExtensibleHeaderSize = 68;
-constexpr std::uint64_t kRiffSizeOffset = 4;
+// One field of the header: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The field of size bytes that directly follows previous.
+constexpr Field After(const Field& previous, std::size_t size) { return {previous.End(), size}; }
+
+// The header's fields in file order, each starting where the one before it ends. Only the length of
+// the format record varies.
+struct HeaderLayout {
+  Field riffTag;
+  Field riffSize;
+  Field waveTag;
+  Field fmtTag;
+  Field fmtSize;
+  Field format;
+  Field dataTag;
+  Field dataSize;
+
+  constexpr explicit HeaderLayout(std::size_t formatBytes)
+      : riffTag{0, 4},
+        riffSize(After(riffTag, 4)),
+        waveTag(After(riffSize, 4)),
+        fmtTag(After(waveTag, 4)),
+        fmtSize(After(fmtTag, 4)),
+        format(After(fmtSize, formatBytes)),
+        dataTag(After(format, 4)),
+        dataSize(After(dataTag, 4)) {}
+
+  // The whole header: the sample data starts here.
+  constexpr std::size_t Size() const { return dataSize.End(); }
+};
+
+// A non-extensible format contributes only its first kShortFormatSize bytes, while an extensible
+// one contributes the whole record.
+constexpr HeaderLayout kShortLayout(kShortFormatSize);
+constexpr HeaderLayout kExtensibleLayout(sizeof(PcmFormat));
+static_assert(kShortLayout.Size() == 46);
+static_assert(kExtensibleLayout.Size() == kMaxWavHeaderSize, "the largest header fills the buffer exactly");
+static_assert(kShortLayout.riffSize.offset == 4 && kShortLayout.dataSize.offset == 42);
+
 // The sizes are brought up to date after at least this much audio, and at least this many bytes.
 constexpr std::uint64_t kSizesSeconds = 2;
 // Example: 48 kHz 16-bit stereo averages 192000 bytes per second, so the interval is 384000 bytes.
 // Only very low rates fall back to the 64 KiB minimum.
 constexpr std::uint64_t kSizesMinimumBytes = 64 * 1024;
 
-void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+// Fills field from the first field.size bytes at bytes.
+void PutBytes(std::uint8_t* header, const Field& field, const void* bytes) {
+  std::memcpy(header + field.offset, bytes, field.size);
+}
+
+// For the 4-byte size fields.
+void Put32(std::uint8_t* header, const Field& field, std::uint32_t value) { PutBytes(header, field, &value); }
 
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); }
 
-bool IsExtensible(const PcmFormat& format) { return format.wFormatTag == kFormatExtensible; }
-
-std::uint64_t DataSizeOffset(const PcmFormat& format) { return WavHeaderSize(format) - 4; }
+const HeaderLayout& LayoutOf(const PcmFormat& format) {
+  return format.wFormatTag == kFormatExtensible ? kExtensibleLayout : kShortLayout;
+}
 
 }  // namespace
 
 std::size_t WavHeaderSize(const PcmFormat& format) {
-  return IsExtensible(format) ? kExtensibleHeaderSize : kShortHeaderSize;
+  return LayoutOf(format).Size();
 }
 
 void BuildWavHeader(const PcmFormat& format, std::uint64_t fileLength, std::uint8_t (&header)[kMaxWavHeaderSize]) {
-  const std::size_t size = WavHeaderSize(format);
-  const std::size_t formatSize = IsExtensible(format) ? sizeof(PcmFormat) : kShortFormatSize;
+  const HeaderLayout& layout = LayoutOf(format);
+  const std::size_t size = layout.Size();
   std::memset(header, 0, sizeof header);
-  std::memcpy(header, "RIFF", 4);
+  PutBytes(header, layout.riffTag, "RIFF");
   // The RIFF size counts everything after its own 8-byte chunk header. Above 4 GiB only the low 32
   // bits are kept.
-  Put32(header + kRiffSizeOffset, Low32(fileLength - 8));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  Put32(header + 16, static_cast<std::uint32_t>(formatSize));
-  // A non-extensible format contributes only its first kShortFormatSize bytes, while an extensible
-  // one contributes the whole record.
-  std::memcpy(header + 20, &format, formatSize);
-  std::memcpy(header + 20 + formatSize, "data", 4);
+  Put32(header, layout.riffSize, Low32(fileLength - layout.riffSize.End()));
+  PutBytes(header, layout.waveTag, "WAVE");
+  PutBytes(header, layout.fmtTag, "fmt ");
+  Put32(header, layout.fmtSize, static_cast<std::uint32_t>(layout.format.size));
+  PutBytes(header, layout.format, &format);
+  PutBytes(header, layout.dataTag, "data");
   // The data size is whatever follows the header, or 0 for a file no longer than the header.
-  Put32(header + size - 4, Low32(fileLength >= size ? fileLength - size : 0));
+  Put32(header, layout.dataSize, Low32(fileLength >= size ? fileLength - size : 0));
 }
 
 std::size_t AppendWhole(RecordingFile& file, const void* data, std::size_t size, const void* more,
@@ -116,11 +162,11 @@
 bool WavWriter::WriteSizes() {
   std::uint8_t header[kMaxWavHeaderSize];
   BuildWavHeader(format_, bytesWritten_, header);
-  // One write from the RIFF size through the data size: the bytes between are unchanged.
-  const std::uint64_t end = DataSizeOffset(format_) + 4;
-  // The write covers offset 4 through the end of the data size: 42 bytes for the short header. The
-  // fmt chunk and "data" tag in between are rewritten with identical bytes.
-  const bool written = file_.WriteAt(kRiffSizeOffset, header + kRiffSizeOffset, end - kRiffSizeOffset);
+  // One write from the RIFF size through the data size: 42 bytes for the short header. The fields in
+  // between are rewritten with identical bytes.
+  const HeaderLayout& layout = LayoutOf(format_);
+  const std::size_t begin = layout.riffSize.offset;
+  const bool written = file_.WriteAt(begin, header + begin, layout.dataSize.End() - begin);
   sizesWrittenAt_ = bytesWritten_;
   return written;
 }
